The benchmark times filtering the million-row table only together with sorting it. When a filter_sort figure is slow, or falls behind SQLite, the output cannot say whether the filter or the sort is responsible. Please add a case named filter_1M that times the same filter without any sort, on both sides, reporting its kept-row count like its neighbours. It needs no goal.

FilterSortSqlite runs kSql in every iteration, and that one statement both selects the rows and orders them. The two filter cases that main registers, filter_sort_1M and filter_sort_1M_fresh, both use it as their reference side. Their lfc sides are FilterSortLfc and FreshFilterSortLfc, so each figure covers filter and sort together. If the ratio of filter_sort_1M drops below its goal of 1.0, nothing in the output shows which half has become slower, although evaluating conditions and ordering row numbers are separate pieces of work in the library.

I want a third pair that runs the same filter with no sort. The lfc side sets kFilter, calls ClearSort, and then turns the filter off and on in each iteration before reading MaxRow, so that the view is computed again each time. The ClearSort call matters because Table() is shared between the cases, and a filter_sort case that ran earlier leaves its sort set. Without that call, filter_1M would silently time the sort again. LocateWith also clears the sort for itself, so the locate cases do not depend on what this one leaves behind.

For the SQLite side I could write out a second SELECT, but then the WHERE clause would exist in two SQL texts that have to be kept in step. I prefer to take kSql and cut it at " ORDER BY", so both reference sides always select by the same condition. If that text ever disappears from kSql, find returns npos and erase throws std::out_of_range, so the case cannot quietly time the wrong statement. The string is built before the loop, so the cut is not part of the timing, while SqliteRows is still called with the SQL in every iteration, as in FilterSortSqlite.

Running with --benchmark_filter=filter_1M shows the difference. Today that pattern matches no registered name, because filter_sort_1M does not contain it. With the new pair it selects filter_1M/lfc and filter_1M/ref, three rounds each by the default of RegisterPair. As a purely hypothetical reading, if the lfc side took 300 ms in filter_sort_1M and 100 ms in filter_1M, about 200 ms would belong to the sort. I set no goal, because the case is there to explain the other figures, so its goal and met columns print "-".

Both sides put their row count in the "rows" counter, and those two numbers should be equal to each other and to the count of filter_sort_1M, since a sort drops no rows. That is what to look at in a first run. The comparison made before the timing probably covers the set of kept rows already, because the condition is the same, so I add no second one. The pair goes after the filter_sort cases, and their registrations and goals stay as they are.

@@ -178,6 +178,35 @@
     state.counters["rows"] = rows;
 }
 
+// The filter alone, the kept rows staying in the order they were added: what FilterSortLfc takes
+// beyond this is the cost of the sort.
+void FilterLfc(benchmark::State& state) {
+    LCDBField& table = Table();
+    table.SetFilter(kFilter);
+    // The cases share one table, so a sort set by an earlier one has to go.
+    table.ClearSort();
+    int rows = 0;
+    for (auto _ : state) {
+        table.SetFiltered(false);
+        table.SetFiltered(true);
+        rows = table.MaxRow();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// kSql cut before its ORDER BY, so that both statements share one WHERE clause.
+void FilterSqlite(benchmark::State& state) {
+    std::string sql = kSql;
+    sql.erase(sql.find(" ORDER BY"));
+    Db();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = SqliteRows(sql.c_str());
+    }
+    state.counters["rows"] = rows;
+}
+
 void LocateWith(benchmark::State& state, const char* value, LLocateOptions options) {
     LCDBField& table = Table();
     // Unfiltered and unsorted, Locate walks the rows in the order they were added, as SQLite scans
@@ -292,6 +321,8 @@
     lfc::bench::SetGoal("filter_sort_1M", lfc::bench::GoalKind::kRatioAtLeast, 1.0);
     lfc::bench::RegisterPair("filter_sort_1M_fresh", FreshFilterSortLfc, FilterSortSqlite);
     lfc::bench::SetGoal("filter_sort_1M_fresh", lfc::bench::GoalKind::kRatioAtLeast, 1.0);
+    // No goal: this case shows how much of the filter_sort times is the filter and how much the sort.
+    lfc::bench::RegisterPair("filter_1M", FilterLfc, FilterSqlite);
     lfc::bench::RegisterPair("locate_1M", LocateLfc, LocateSqlite);
     lfc::bench::RegisterPair("locate_1M_caseless", LocateCaselessLfc, LocateCaselessSqlite);
     return lfc::bench::RunAll(argc, argv);
